The queue's knowledge of what a pre-authorisation, a sale and a reversal are is scattered. The bus word, the terminal frame number, the source of the amount, the first-answer callback and the rule for the operation number are each decided in separate switches, if-chains and string literals. Adding or changing a kind means finding all of them, and missing one fails quietly at run time. Describe each kind completely in one place and let the queue work from that description. Frames, bus messages, log texts and the treatment of unknown kinds must stay exactly as they are.

The queue serves three kinds of task, and the facts that tell them apart are spread over most of its functions. kind_type maps a kind to its bus word, run_task tests for TASK_PREAUTH, ingenico_task_complete switches on the kind, and send_task_request switches on it again. new_task_request_event_handler_cb then does the reverse mapping from word to kind with an if-chain, and the first-answer callbacks repeat the words as literals.

The cost shows in the duplication. The word "preauth" appears in kind_type, in the completion switch, in the event handler and in ingenico_preauth_request_cb. The kind_type entry for it is not even used by the completion switch, which calls kind_type only for a sale or a reversal and writes the literal for a pre-authorisation. The pre-authorisation frame is also built twice, once in send_task_request and once for the EOT answer.

Nothing ties these places together. If a fourth kind were added and one switch forgotten, the compiler would probably say nothing, because kind is a plain int32_t and the switches have default branches. In send_task_request the result would be a log line and no frame, and in the completion it would be a log line and no report. I want one record per kind that holds every fact, so that an incomplete description is easy to see when the record is written.

I therefore introduce a small constexpr struct, KindInfo, with three instances: kPreauth, kSale and kReversal. Each holds the TaskKind, the bus word, the h24 kind, a pointer to the PaymerdLconnFsm field that gives the amount, the first-answer callback and a flag named opn_from_terminal. All of these are constants, so the records need no initialisation at start-up and no ordering against ingenico_queue_init.

The flag deserves its own thought, because it stands for three behaviours of a pre-authorisation. Its opn is reset to 0 when the task runs, its frame carries 0, and its completion is reported only when opn has become non-zero. All three follow from one fact: the terminal assigns the number. A sale or reversal brings its number with the request, and its completion depends on the IDX_LINK_RESTORED test instead. One flag expresses that better than three separate ones that would always agree.

An alternative is a class hierarchy with a virtual method per behaviour. That would change what IngenicoTask is, and the request machine's states use that struct directly, for example to set opn on the running task. It would also be heavy for differences that are almost entirely data. Keeping the switches and merely sharing the string constants would remove the literals, but it would leave the scattered decisions, which are the real problem.

I name the three records instead of writing them inline in an array, because the callbacks need a particular one. ingenico_sale_request_cb always reports the sale word, whatever the running task says, and passing kSale to first_answer_of_payment keeps it that way. Looking the word up from the running task's kind would nearly always give the same result, but it would make the answer depend on state that the present code does not consult, and it would need a null check. kKinds is then just an array of pointers to the records for the two lookups.

Consider a sale with opn 42 and amount 12.5. At present send_task_request takes the TASK_SALE case, calls h24_build_ingenico_msg with KIND_SALE, 42 and 12.5, and routes to ingenico_sale_request_cb. With the records, find_kind returns kSale, task_frame passes the same three values because opn_from_terminal is false, and the route comes from first_answer. At completion, outside IDX_LINK_RESTORED, both versions send the word "sale" with 42.

Consider next a pre-authorisation that is requested with opn 7 and amount 30. Today run_task sets opn to 0 and the frame carries a literal 0. If the terminal answers EOT, the same frame content is requested from the builder again. With the records, the flag resets opn and task_frame passes 0 in both situations. The request state calls send_task_request again for the running task, and the pre-authorisation state writes opn into that task, so passing t.opn instead of 0 could alter a later send. That is why task_frame checks the flag and does not rely on the earlier reset.

Unknown values need care, since the lookup can now return null where a switch fell through to default. send_task_request and the completion both log "Unknown task type" and send nothing, so both keep that text in their null branch. run_task has no default today and simply leaves opn alone, so there the null case is skipped silently and the log does not gain a line.

The event handler has its own fallback, which I preserve deliberately. It starts from requestsfsm.request_kind and amount 0, and an unrecognised word leaves both in place. If the last kind is TASK_SALE and the type is "refund", the task is queued as kind 2 with amount 0, before and after. Whether such an event should be refused is a question of behaviour and deserves its own decision, so I only state the fallback in the comment above the handler. The comparison stays std::string against a C string, so matching remains exact and case-sensitive.

The completion logic moves into report_complete, which runs at the same point as the switch did: after g_running and g_deferred are cleared and before the entry is erased. That position matters because the function reads conn and opn from the task. The order inside also stays: for a pre-authorisation the "TASK COMPLETE OPN" line is logged first, and only then does a zero opn suppress the message.

The types fit without touching any header. TerminalCallback has the signature of the three callbacks, which are already declared in taskqueue.h, so the records can take their addresses before the definitions. preauth_amount and final_cost are both float members of PaymerdLconnFsm, so one pointer-to-member type covers them, and m->*k->amount reads the field selected by the record. The builder takes an int, to which h24::Kind converts implicitly.

Tests should pin each kind from end to end: the word in the event, the frame sent, the word in the run report and the word and opn in the completion. They should also cover the EOT answer to a pre-authorisation, which must send the same request again with operation number 0, and a pre-authorisation ending with opn 0, which must report nothing. A sale ending in IDX_LINK_RESTORED must stay silent as well. Finally, an unknown type word should still queue the previous kind with amount 0, so that this restructuring cannot change it by accident.

@@ -5,7 +5,8 @@
  * in g_deferred until taskqueue_resume. Starting it sends the request frame and routes the
  * terminal's next frames to the matching first-answer callback, which posts the event that moves
  * the request machine on. Completion reports the result, clears the shared pointers and destroys
- * the task.
+ * the task. Whatever differs between a pre-authorisation, a sale and a reversal stands in the
+ * KindInfo record of the kind; the functions below read it from there.
  */
 #include "taskqueue.h"
 
@@ -32,17 +33,71 @@
 IngenicoTask *g_deferred = nullptr;
 loop::Timeout g_resume;
 
-const char *kind_type(int32_t kind) {
-  switch (kind) {
-    case TASK_PREAUTH:
-      return "preauth";
-    case TASK_SALE:
-      return "sale";
-    case TASK_REVERSAL:
-      return "reversal";
-    default:
-      return "";
-  }
+// Everything the queue has to know about one kind of task.
+struct KindInfo {
+  TaskKind kind;
+  // The word for the kind in bus messages, in requests as well as in reports.
+  const char *type;
+  // The kind of the request frame.
+  h24::Kind frame_kind;
+  // The field of the connector machine that gives the amount.
+  float lconnfsm::PaymerdLconnFsm::*amount;
+  // Takes the terminal's frames once the request is sent.
+  TerminalCallback first_answer;
+  // True when the terminal assigns the operation number: the request goes out with 0, and a number
+  // that is still 0 at completion leaves nothing to report. False when the number comes with the
+  // request.
+  bool opn_from_terminal;
+};
+
+constexpr KindInfo kPreauth = {
+    .kind = TASK_PREAUTH,
+    .type = "preauth",
+    .frame_kind = h24::KIND_PREAUTH,
+    .amount = &lconnfsm::PaymerdLconnFsm::preauth_amount,
+    .first_answer = ingenico_preauth_request_cb,
+    .opn_from_terminal = true,
+};
+
+constexpr KindInfo kSale = {
+    .kind = TASK_SALE,
+    .type = "sale",
+    .frame_kind = h24::KIND_SALE,
+    .amount = &lconnfsm::PaymerdLconnFsm::final_cost,
+    .first_answer = ingenico_sale_request_cb,
+    .opn_from_terminal = false,
+};
+
+// A reversal gives back what was pre-authorised, hence the amount of the pre-authorisation.
+constexpr KindInfo kReversal = {
+    .kind = TASK_REVERSAL,
+    .type = "reversal",
+    .frame_kind = h24::KIND_REVERSAL,
+    .amount = &lconnfsm::PaymerdLconnFsm::preauth_amount,
+    .first_answer = ingenico_reversal_request_cb,
+    .opn_from_terminal = false,
+};
+
+constexpr const KindInfo *kKinds[] = {&kPreauth, &kSale, &kReversal};
+
+// The record of a kind, or nullptr for an unknown one.
+const KindInfo *find_kind(int32_t kind) {
+  for (const KindInfo *k : kKinds)
+    if (k->kind == kind) return k;
+  return nullptr;
+}
+
+// The record of the kind with that bus word, or nullptr.
+const KindInfo *find_kind_by_type(const std::string &type) {
+  for (const KindInfo *k : kKinds)
+    if (type == k->type) return k;
+  return nullptr;
+}
+
+// The request frame of a task. The task's own number is left out when the terminal assigns it,
+// since a repeated request may find it already filled in.
+std::string task_frame(const KindInfo &k, const IngenicoTask &t) {
+  return h24::h24_build_ingenico_msg(k.frame_kind, k.opn_from_terminal ? 0 : t.opn, t.amount);
 }
 
 void ingenicoq_empty_cb() { LOGINFO("[QUEUE EMPTY] Waiting for a new requests\n"); }
@@ -57,9 +112,10 @@
   reqfsm::post(reqfsm::event_NEW_REQUEST);
   reqfsm::requestsfsm.task_count++;
   rkh_tmr_start(&reqfsm::requestsfsm.timer, &reqfsm::requestsfsm, reqfsm::kTaskTakeMs);
-  // A pre-authorisation starts without an operation number. If it is still 0 at completion, no
+  // A number that the terminal assigns is not known yet. If it is still 0 at completion, no
   // completion message is sent.
-  if (t.kind == TASK_PREAUTH) t.opn = 0;
+  const KindInfo *k = find_kind(t.kind);
+  if (k && k->opn_from_terminal) t.opn = 0;
   send_task_request(t);
 }
 
@@ -78,6 +134,24 @@
     return;
   }
   run_task(*t);
+}
+
+// Sends the completion message of a task that has ended, if its kind calls for one.
+void report_complete(const IngenicoTask &t) {
+  const KindInfo *k = find_kind(t.kind);
+  if (!k) {
+    LOGINFO("Unknown task type\n");
+    return;
+  }
+  if (k->opn_from_terminal) {
+    LOGINFO("TASK COMPLETE OPN: %d\n", t.opn);
+    if (t.opn == 0) return;
+  } else if (reqfsm::requestsfsm.state_index == reqfsm::IDX_LINK_RESTORED) {
+    // A sale or reversal that ends while the request machine is in the link-restored state sends
+    // no completion message from here.
+    return;
+  }
+  send_task_request_complete(t.conn, k->type, t.opn);
 }
 
 // Ends a task however it finished, reports it according to its kind and frees it. A task that is
@@ -96,22 +170,7 @@
     reqfsm::requestsfsm.task_count--;
   }
   if (g_deferred == &t) g_deferred = nullptr;
-  switch (t.kind) {
-    case TASK_SALE:
-    case TASK_REVERSAL:
-      // A sale or reversal that ends while the request machine is in the link-restored state sends
-      // no completion message from here.
-      if (reqfsm::requestsfsm.state_index != reqfsm::IDX_LINK_RESTORED)
-        send_task_request_complete(t.conn, kind_type(t.kind), t.opn);
-      break;
-    case TASK_PREAUTH:
-      LOGINFO("TASK COMPLETE OPN: %d\n", t.opn);
-      if (t.opn != 0) send_task_request_complete(t.conn, "preauth", t.opn);
-      break;
-    default:
-      LOGINFO("Unknown task type\n");
-      break;
-  }
+  report_complete(t);
   // This destroys the task, so neither t nor the task argument may be used below.
   g_tasks.erase(it);
   if (g_tasks.empty()) ingenicoq_empty_cb();
@@ -174,28 +233,18 @@
 int taskqueue_size() { return static_cast<int>(g_tasks.size()); }
 
 void send_task_request(IngenicoTask &t) {
-  switch (t.kind) {
-    case TASK_SALE:
-      terminal_send(h24::h24_build_ingenico_msg(h24::KIND_SALE, t.opn, t.amount));
-      terminal_route(ingenico_sale_request_cb);
-      break;
-    case TASK_REVERSAL:
-      terminal_send(h24::h24_build_ingenico_msg(h24::KIND_REVERSAL, t.opn, t.amount));
-      terminal_route(ingenico_reversal_request_cb);
-      break;
-    case TASK_PREAUTH:
-      terminal_send(h24::h24_build_ingenico_msg(h24::KIND_PREAUTH, 0, t.amount));
-      terminal_route(ingenico_preauth_request_cb);
-      break;
-    default:
-      LOGINFO("Unknown task type\n");
-      break;
-  }
+  const KindInfo *k = find_kind(t.kind);
+  if (!k) {
+    LOGINFO("Unknown task type\n");
+    return;
+  }
+  terminal_send(task_frame(*k, t));
+  terminal_route(k->first_answer);
 }
 
 // Queues a request for the connector named in the event; an event that matches no connector
-// machine is dropped. The amount comes from that machine: final_cost for a sale, preauth_amount
-// for a pre-authorisation or a reversal.
+// machine is dropped. The amount comes from that machine, from the field that the record of the
+// kind names. A type that is no known word leaves the kind of the last request and the amount 0.
 void new_task_request_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   LOGINFO("%s\n", event.c_str());
   static constexpr bus::Policy policy[] = {{"type", bus::STRING}, {"opn", bus::INT32}, {"amount", bus::DOUBLE}};
@@ -205,15 +254,9 @@
   std::string type = tb[0] ? std::string(tb[0]->str()) : std::string();
   int32_t kind = reqfsm::requestsfsm.request_kind;
   float amount = 0;
-  if (type == "preauth") {
-    kind = TASK_PREAUTH;
-    amount = m->preauth_amount;
-  } else if (type == "sale") {
-    kind = TASK_SALE;
-    amount = m->final_cost;
-  } else if (type == "reversal") {
-    kind = TASK_REVERSAL;
-    amount = m->preauth_amount;
+  if (const KindInfo *k = find_kind_by_type(type)) {
+    kind = k->kind;
+    amount = m->*k->amount;
   }
   reqfsm::requestsfsm.request_kind = kind;
   // A message without an operation number gives 0.
@@ -231,11 +274,11 @@
   // On EOT the same request is sent again and the route is left alone, so the next frame comes
   // back here.
   if (ctl == h24::EOT) {
-    terminal_send(h24::h24_build_ingenico_msg(h24::KIND_PREAUTH, 0, t->amount));
+    terminal_send(task_frame(kPreauth, *t));
     return;
   }
   if (ctl == h24::ACK || ctl == h24::SYN) {
-    send_task_request_run(t->conn, "preauth");
+    send_task_request_run(t->conn, kPreauth.type);
     reqfsm::post(reqfsm::event_PREAUTH_REQUEST);
     return;
   }
@@ -249,16 +292,16 @@
 
 // Shared by sale and reversal, which both go on with the sale event. Anything but ACK is ignored
 // and leaves the timer running, so silence or other answers end in its time-out.
-static void first_answer_of_payment(const std::string &frame, const char *type) {
+static void first_answer_of_payment(const std::string &frame, const KindInfo &k) {
   LOGINFO("H24:%s", h24::h24_printable(frame).c_str());
   IngenicoTask *t = g_running;
   if (!t || h24::h24_byte(frame, h24::OFF_CONTROL) != h24::ACK) return;
-  send_task_request_run(t->conn, type);
+  send_task_request_run(t->conn, k.type);
   rkh_tmr_stop(&reqfsm::requestsfsm.timer);
   reqfsm::post(reqfsm::event_SALE_REQUEST);
 }
 
-void ingenico_sale_request_cb(const std::string &frame) { first_answer_of_payment(frame, "sale"); }
-void ingenico_reversal_request_cb(const std::string &frame) { first_answer_of_payment(frame, "reversal"); }
+void ingenico_sale_request_cb(const std::string &frame) { first_answer_of_payment(frame, kSale); }
+void ingenico_reversal_request_cb(const std::string &frame) { first_answer_of_payment(frame, kReversal); }
 
 }  // namespace paymerd
